The property tests check which values a button stores, restores and returns by name, but they say nothing about what this work costs. Every button in a window goes through it when a host loads or saves its layout, so a slowdown there would go unnoticed. The test run should report the time taken to write a fully set button to a property bag, to read bags with differing values into a button, and to set and get 风格 by name. The times are for information and must not decide pass or fail. The existing checks stay as strict as they are.

These tests pin down results, not cost. In everythingWrittenInOrder() the button writes itself into a bag once, and the list of names is then compared. If WriteProperties() became ten times slower, that comparison would pass just as before. The same holds for reading a bag and for access by name. Hosts build their windows from many instances of this button, so these calls probably run in bursts when a window is loaded, and that makes them the paths worth measuring before anyone tries to speed them up.

The tool for this is QBENCHMARK, which belongs to the QtTest framework that already runs these slots. It needs no new dependency and reports its figure beside the normal results. I do not want to time the calls by hand and compare against a limit, because such a limit depends on the machine and would fail at random on a busy one. The figures are therefore reported and not checked. QtTest may run a slot that contains a benchmark more than once, and that is harmless here because every case makes its own button.

For writing, everythingWrittenInOrder() already has the right subject. Its button has enough properties set that all the names are written, which is the fullest write there is. Building the same button in a second case would only repeat the setup, so I time the write where it stands. The bag has to be replaced by an empty one at the start of each pass. Otherwise the second pass would find all its names already present and would measure replacing entries instead of adding them, and the order check afterwards would also depend on how a rewrite treats order. With an empty bag in each pass, the bag left after the loop comes from one complete write, and the existing QCOMPARE on the names applies to it unchanged.

Reading needs more care. If one bag were read into one button again and again, only the first read would change anything. The later reads would set values that the button already has, and any shortcut for equal values would make the figure look better than a real load. So one pass reads two bags. The first is written by a button still at its defaults, and the second by the same button after its caption, 风格 and enabled state have been set.

With those bags, 风格 in the reading button goes to 0 on the first read, because a name missing from the bag puts its property back to the default, and then to 2 on the second. The next pass takes it to 0 and back to 2 again. The caption and the enabled state move back and forth in the same way. Only the very first read meets a fresh button that already has the defaults. Creating a new button in each pass would repeat that in every pass, and the figure would then include the constructor, which is a different cost.

Access by name has the same trap. Setting 风格 to 1 in every pass would be a real change only once. Setting it to 1 and then to 2 makes each write a change, and that matters because a new scheme probably means copying its pictures into the button, which I expect to be the costly part. One GetByName() at the end of the pass adds the lookup on the reading side.

Each timed case still has to prove that the work was done, since a call that quietly refuses its input would be very fast. The reading case ends each pass on the fuller bag, so it can expect the caption "确    定", 风格 at 2 and a disabled button, however many passes are run. The by-name case collects the result of every SetByName() in one flag and expects the last value read to be 2.

The comment above the test class explains how the slots run, so it should also say that some of them report times, that these times are not checked, and why repeated runs are safe. The button and the bag themselves need no change. Any speed-up can follow later, once there are figures to compare it with.

@@ -20,7 +20,9 @@
 }  // namespace
 
 // QtTest runs each private slot as a case of its own. Every case makes its own button, and its own
-// bag where it needs one, so no case depends on another having run.
+// bag where it needs one, so no case depends on another having run. The cases with QBENCHMARK also
+// report how long the work takes. QtTest may run such a case several times, which the fresh button
+// allows. The times are only reported; no check depends on them.
 class TestCommandProperties : public QObject {
     Q_OBJECT
 private slots:
@@ -55,7 +57,12 @@
         b->SetEnabled(false);
         b->SetForeColor(0xC00000);
         PropertyBag bag;
-        b->WriteProperties(bag);
+        // This is the fullest write a button can make, so it is the one that is timed. Each pass
+        // starts with an empty bag; otherwise the later ones would replace entries, not add them.
+        QBENCHMARK {
+            bag = PropertyBag();
+            b->WriteProperties(bag);
+        }
         QCOMPARE(bag.Names(), (QStringList{"蓝色框", "虚线框", "Caption", "Enabled", "风格", "图", "icon", "Font",
                                            "FontBold", "FontItalic", "FontName", "FontSize", "FontStrikethru",
                                            "FontUnderline", "ForeColor"}));
@@ -91,6 +98,30 @@
         QCOMPARE(b->ForeColor(), 0x80000008u);
     }
 
+    // One pass reads two bags with different values, so every read after the first has something to
+    // change. Reading a single bag again and again would time a button that is already up to date.
+    void timeOfReading()
+    {
+        QWidget host;
+        auto* a = new command(&host);
+        PropertyBag plainBag;
+        a->WriteProperties(plainBag);
+        a->SetCaption(QStringLiteral("确    定"));
+        a->SetFengGe(2);
+        a->SetEnabled(false);
+        PropertyBag changedBag;
+        a->WriteProperties(changedBag);
+        auto* b = new command(&host);
+        QBENCHMARK {
+            b->ReadProperties(plainBag);
+            b->ReadProperties(changedBag);
+        }
+        // Every pass ends on changedBag, so its values are the ones that stand.
+        QCOMPARE(b->Caption(), QStringLiteral("确    定"));
+        QCOMPARE(b->FengGe(), 2);
+        QVERIFY(!b->Enabled());
+    }
+
     // A name missing from the bag puts its property back to the default; it does not leave the old
     // value standing. Compare unusableValuesLeaveThePropertyAsItWas(), where the name is present
     // but its value cannot be used.
@@ -178,6 +209,22 @@
         QVERIFY(b->FontSize() > 0);
         QVERIFY(!b->SetByName(QStringLiteral("FontSize"), 0));
         QVERIFY(!b->SetByName(QStringLiteral("没有"), 1));
+    }
+
+    // 风格 gets two values in turn, so that every write is a real change.
+    void timeOfByNameAccess()
+    {
+        command b;
+        const QString name = QStringLiteral("风格");
+        bool allSet = true;
+        QVariant last;
+        QBENCHMARK {
+            allSet = b.SetByName(name, short(1)) && allSet;
+            allSet = b.SetByName(name, short(2)) && allSet;
+            last = b.GetByName(name);
+        }
+        QVERIFY(allSet);
+        QCOMPARE(last.toInt(), 2);
     }
 
     void byNameAccessAndChangeMarks()
